When a held key raises another message box, the keys typed after it wait until one more key is typed or that box closes. In the second case, they may then go to the window behind instead of answering the box. The queue also loses its place when a modal dialog opened in the meantime raises a box of its own: older keys can answer that box, and keys typed for the dialog can end up in a box underneath it. Held keys should answer the box raised by the key before them, and a modal dialog that raises a box should get its own keys back, not older ones.

KeyQueue keeps one list of held keys for all open boxes and hands them on one per turn of the event loop. The end of deliverNext() sends a key with QCoreApplication::sendEvent() and calls deliverLater() only after that call has returned. This order is deliberate, because the next key should see what the previous one did. It breaks down when the key raises a box that runs its own event loop, because sendEvent() then does not return until the box has closed.

In that situation nothing else starts a delivery. hold() appends the new box to m_boxes and stops there, and the only other triggers are a fresh key in eventFilter() and release(). The keys already in m_keys therefore sit still while the box they were meant for is on the screen.

Suppose F and Return are held for the main window, and F raises a confirmation. Under the present lines F is sent, the confirmation enters its event loop, and m_keys still contains Return with no timer pending. If the user then clicks a button, release() takes the box out of m_boxes and calls deliverLater(), so Return can go to a control in the main window. An answer intended for the question becomes an action on the data behind it.

The second weakness is m_behind. hold() sets it only when both m_boxes and m_keys are empty, so a single window stands for every level of nesting. That suits a box raised from another box. It does not suit a modal dialog opened from a box, or opened by a held key, that later raises a box itself, because the dialog is never recorded as a window whose keys are held.

Take a first box over the main window that opens a dialog, and let the dialog raise a second box. Today m_behind stays the main window and m_boxes contains the two boxes. When the second box closes, m_boxes contains only the first one, so deliverNext() chooses the first box even though the dialog lies on top of it. A key typed at the dialog while its box is opening is not held at all, because belongsToHold() compares the dialog with m_behind and the box windows and finds no match.

For the stalled keys, I considered calling deliverLater() before sendEvent(). It is a smaller change, but a handler that merely processes events during its work would then receive the next key in the middle of that work, which breaks the ordering that TypeAhead promises. Calling it from hold() is not enough either: the box is only about to be shown at that point, and a turn that runs before it is visible finds no open box and returns without scheduling another.

The reliable moment is the Show event of the innermost box. The queue is already an application event filter while a box is held, so it sees that event and can schedule a turn if keys are waiting. The turn runs in the box's own event loop, where openBox() finds the box visible. The event itself is passed on untouched. In the first example, Return now goes to the confirmation as soon as the existing focus check allows it, with no further key needed.

For the nesting, I want each box stored together with the window that was behind it when it was raised. m_behind remains as the current window, so the checks that compare against it keep their meaning. An idle queue takes the new box's window exactly as it does now. Otherwise m_behind changes only when the new box belongs to the active modal widget and that widget is not yet one of the held windows. A second box with another box as its parent therefore keeps the behaviour it has today.

When such a dialog raises a box, the keys still in the queue were typed before the dialog took over, so hold() clears them. This has a cost: someone who types ahead through a dialog and into the box that the dialog raises loses those keys. I accept that, because a stale Return that confirms an unrelated question is worse than a key that has to be typed again. Keys typed at the dialog once its box has been registered are held normally.

After the dialog's box closes, m_behind is the dialog, while the innermost remaining entry has a different window behind it. That difference is how the queue recognises a dialog lying over the boxes still open, and deliverNext() then takes the path that uses the focus widget and requires the target to be in m_behind. In the second example the recorded windows are the main window for the first box and the dialog for the second, so keys left over after the second box go to the dialog.

The dialog also has to give up its claim. If one of those keys is Escape and it closes the dialog, the next key should continue to the first box. I therefore settle m_behind before it is used: when the dialog is destroyed or hidden, m_behind falls back to the window recorded for the innermost box. release() has to do this before it removes an entry, because otherwise the last box could close with a vanished dialog still recorded, and keys for the main window would be refused.

While the dialog stays open and the queue is empty, its keys should not take the detour through the queue. The present shortcut for a box that is up and has the keys has to cover the dialog as well, so both cases go through one function that says which window has the keys. Windows behind the outer boxes still count as held while the dialog is on top, since a key that the platform delivers late to one of them is still caught.

Removing an entry must keep the present clean-up of boxes deleted in the meantime. A QPointer that has become null marks such an entry, and release() drops it together with the box it was called for. The recorded windows are QPointers too, so a window destroyed while its box is open compares as null and never dangles.

A test should hold two keys, let the first raise a box with its own event loop, and check that the second reaches that box without any further input. Another should raise a box from a modal dialog opened from a first box, and check that keys held while the second box closes reach the dialog, and that they reach the first box once the dialog has closed. A third should leave an old key in the queue, raise a box from a modal dialog, and check that the box does not receive it. The plain case of one box over one window deserves a check as well, since its routing must not change.

@@ -51,24 +51,43 @@
     {
         // First in line, before the filters that act on keys.
         qApp->installEventFilter(this);
-        if (m_boxes.isEmpty() && m_keys.isEmpty()) {
-            QWidget *parent = box->parentWidget();
-            m_behind = parent ? parent->window() : QApplication::activeWindow();
-        }
-        m_boxes.append(box);
+        settleBehind();
+        QWidget *parent = box->parentWidget();
+        QWidget *behind = parent ? parent->window() : QApplication::activeWindow();
+        if (m_holds.isEmpty() && m_keys.isEmpty()) {
+            m_behind = behind;
+        } else if (behind && behind == QApplication::activeModalWidget() && !isHeldWindow(behind)) {
+            // A dialog opened since the held keys were typed raises a box of
+            // its own: those keys were meant for neither.
+            m_keys.clear();
+            m_behind = behind;
+        }
+        m_holds.append(Hold { box, m_behind });
     }
 
     void release(QWidget *box)
     {
-        m_boxes.removeOne(box);
+        // While the box still tells which window is behind it.
+        settleBehind();
         // Boxes deleted meanwhile hold nothing.
-        m_boxes.removeAll(nullptr);
+        for (auto i = m_holds.size(); i > 0; --i) {
+            const QPointer<QWidget> &open = m_holds.at(i - 1).box;
+            if (!open || open == box)
+                m_holds.removeAt(i - 1);
+        }
         deliverLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show) {
+            // The turn of a key that raises a box ends only when the box has
+            // closed: the keys after it need a turn in the box's event loop.
+            if (!m_keys.isEmpty() && !m_holds.isEmpty() && watched == m_holds.constLast().box.data())
+                deliverLater();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         if (event == m_delivering)
@@ -80,9 +99,11 @@
         // a file dialog, a completer's list or a menu takes its own.
         if (!belongsToHold(receiver))
             return false;
-        QWidget *box = openBox();
-        // A box that is up and has the keys takes them as they come.
-        if (box && m_keys.isEmpty() && receiver->window() == box->window())
+        settleBehind();
+        QWidget *open = keyWindow();
+        // A box that is up and has the keys takes them as they come, and so
+        // does a dialog over the boxes.
+        if (open && m_keys.isEmpty() && receiver->window() == open->window())
             return false;
         m_keys.append(held(*static_cast<QKeyEvent *>(event)));
         event->accept();
@@ -99,8 +120,28 @@
     // The innermost box while it is on the screen.
     QWidget *openBox() const
     {
-        QWidget *box = m_boxes.isEmpty() ? nullptr : m_boxes.constLast().data();
+        QWidget *box = m_holds.isEmpty() ? nullptr : m_holds.constLast().box.data();
         return box && box->isVisible() ? box : nullptr;
+    }
+
+    // Whether the last box to close was raised by a dialog that lies over the
+    // boxes still open.
+    bool dialogOverBoxes() const
+    {
+        return !m_holds.isEmpty() && m_behind != m_holds.constLast().behind;
+    }
+
+    // The window that has the keys while boxes are open.
+    QWidget *keyWindow() const
+    {
+        return dialogOverBoxes() ? m_behind.data() : openBox();
+    }
+
+    // A dialog over the boxes that has closed leaves the keys to them.
+    void settleBehind()
+    {
+        if (dialogOverBoxes() && !(m_behind && m_behind->isVisible()))
+            m_behind = m_holds.constLast().behind;
     }
 
     void deliverLater()
@@ -121,7 +162,8 @@
             return;
         }
         QWidget *target = nullptr;
-        if (!m_boxes.isEmpty()) {
+        settleBehind();
+        if (!m_holds.isEmpty() && !dialogOverBoxes()) {
             QWidget *box = openBox();
             // A box that has closed: its caller has not yet put the focus back.
             if (!box)
@@ -149,6 +191,7 @@
             key.autoRepeat, static_cast<quint16>(key.count));
         const QEvent *outer = m_delivering;
         m_delivering = &event;
+        // May run a box's event loop; the box's Show then starts the next turn.
         QCoreApplication::sendEvent(target, &event);
         m_delivering = outer;
         deliverLater();
@@ -156,14 +199,17 @@
 
     void stopIfIdle()
     {
-        if (m_boxes.isEmpty() && m_keys.isEmpty())
+        if (m_holds.isEmpty() && m_keys.isEmpty())
             qApp->removeEventFilter(this);
     }
 
-    bool isBoxWindow(const QWidget *window) const
-    {
-        for (const QPointer<QWidget> &box : m_boxes)
-            if (box && box->window() == window)
+    // Whether `window` is an open box or a window behind one.
+    bool isHeldWindow(const QWidget *window) const
+    {
+        if (window == m_behind)
+            return true;
+        for (const Hold &entry : m_holds)
+            if (window == entry.behind || (entry.box && entry.box->window() == window))
                 return true;
         return false;
     }
@@ -172,8 +218,7 @@
     {
         if (QApplication::activePopupWidget())
             return false;
-        const QWidget *window = receiver->window();
-        return window == m_behind || isBoxWindow(window);
+        return isHeldWindow(receiver->window());
     }
 
     bool mayTakeHeldKeys(const QWidget *target) const
@@ -184,7 +229,15 @@
         return !modal || modal == m_behind;
     }
 
-    QList<QPointer<QWidget>> m_boxes;
+    // A box and the window its keys go back to.
+    struct Hold {
+        QPointer<QWidget> box;
+        QPointer<QWidget> behind;
+    };
+
+    // The innermost box last.
+    QList<Hold> m_holds;
+    // The window behind the box raised or closed last.
     QPointer<QWidget> m_behind;
     QList<HeldKey> m_keys;
     const QEvent *m_delivering = nullptr;
